When a write of the digital output lines finds the connection to the board gone, the user learns nothing from it. A clicked pin box goes back without a word, and loading the stored levels leaves the boxes showing levels the board never took. Only a failing poll announces the loss. A lost connection met by either write should be announced as a poll announces it, and the boxes should take the stored levels only once the board has accepted them. A stored value that does not begin with a hexadecimal digit should count as missing, instead of setting the output lines to 0.

Four places in this code call SetDIO and then deal with its result, but they do not treat failure alike. Poll takes a mark from PollTimerSets before the call and passes a bad result to ReportIfConnectionLoss, which sets the status text and has the host told through OnConnectionLost. The click handler only tests for WMI_OK, and so does LoadSettings. When a write is the first call to find the connection gone, that knowledge is dropped, and the user has to wait for a later poll to hear about it.

LoadSettings has a second problem, which comes from its order. It calls SetPinCheck for each output box before it attempts the write. Take four outputs, a stored text "a" and a write that returns 17, the code for a lost connection. Today output boxes 1 and 3 become checked, boxes 0 and 2 become unchecked, m_value[1] stays as it was, and nothing is reported. The page then shows levels that the board did not confirm. With the new order, the same input reports the loss, returns early and leaves the boxes as they were. If the write returns WMI_OK, the boxes end up exactly as they do today.

The third weakness is the stored text itself. LoadSettings rejects an empty text, but a damaged one such as "xyz" passes that test. LeadingHex gives 0 for it, so the function goes on to write level 0 to the output lines that have a box. A broken settings file should not operate hardware. I therefore test that the first character is a hexadecimal digit, using find_first_of, which must return 0. An empty text gives npos, so the one comparison covers the missing value as well. A text "0" still passes and still writes zeros, because that is a legitimate stored state, and "5 junk" still counts as 5.

For the reporting, I could copy Poll's mark and lambda into both writers. That would make three copies of a sequence whose order matters: the mark has to be taken before the call, since a reconnection may end while the call runs. A small function in the anonymous namespace, CallDio, holds that sequence once and returns the result unchanged. It takes the WMI object, the status text and the host as parameters, so the class declaration stays as it is. Poll uses it too, and what remains there is the rule that a successful read clears the text unless its status is -1.

I do not add a status text for failures other than a connection loss. Poll clears the text after its next good read, so such a message would probably vanish almost at once. For those results the click handler keeps its present answer: the pin word is left alone and the redraw puts the box back. In LoadSettings they now leave the boxes untouched as well.

Locking needs care, because the host's lock must never be held across a firmware call or a sent message. Both writers copy their record inside a scope that closes before the call, and CallDio itself takes no lock. After a successful load the lock is taken only to store m_value[1], and it is released before the SetPinCheck loop runs.

One thing still has to be checked in the page. OnConnectionLost has so far been called from a poll, and it will now also be called from the thread that handles clicks and loads settings. It tells the main window and stops the poll timer, which is probably harmless from there, but the click handler still calls RequestRedraw afterwards, so the page must not be destroyed inside that call.

Tests should make SetDIO return 8 or 17 for a click and for a load, then expect the offline text and one OnConnectionLost call carrying the mark taken beforehand. Result 6 should produce neither. A failed load should make no SetPinCheck call, a successful one should set each output box, and a stored "xyz" should cause no SetDIO call at all. The poll's existing expectations should hold unchanged.

@@ -23,6 +23,18 @@
 
 // Bits 0 to count - 1 (count 0 to 24).
 uint32_t LowBits(int count) { return (1u << count) - 1; }
+
+// One firmware call for the lines, a read (data 0) or a write; a lost connection is reported.
+// Never under the record lock.
+WmiResult CallDio(WMIACCESS::CWmiMethod& wmi, CStatusText& status, CDioPinsHost& host,
+                  uint32_t data, ObjectValue* value)
+{
+    // Before the call: a reconnection may end while it runs or right after it.
+    const unsigned sets = host.PollTimerSets();
+    const WmiResult r = wmi.SetDIO(data, value);
+    ReportIfConnectionLoss(r, status, [&] { host.OnConnectionLost(sets); });
+    return r;
+}
 
 }  // namespace
 
@@ -95,16 +107,10 @@
         auto hold = m_host.LockRecords();
         read = m_value[0];
     }
-    // Before the call: a reconnection may end while it runs or right after it.
-    const unsigned sets = m_host.PollTimerSets();
-    const WmiResult r = m_wmi.SetDIO(0, &read);
-    if (r == WMI_OK) {
-        // Status -1 (no digital I/O) leaves the text as it is.
-        if (read.status != -1)
-            m_status.Clear();
-    } else {
-        ReportIfConnectionLoss(r, m_status, [&] { m_host.OnConnectionLost(sets); });
-    }
+    const WmiResult r = CallDio(m_wmi, m_status, m_host, 0, &read);
+    // Status -1 (no digital I/O) leaves the text as it is.
+    if (r == WMI_OK && read.status != -1)
+        m_status.Clear();
 
     // After a failed read the record still holds the previous one.
     auto hold = m_host.LockRecords();
@@ -166,7 +172,7 @@
         data = DataWord(wanted >> m_nInputs);
         written = m_value[1];
     }
-    const WmiResult r = m_wmi.SetDIO(data, &written);
+    const WmiResult r = CallDio(m_wmi, m_status, m_host, data, &written);
     if (r == WMI_OK) {
         auto hold = m_host.LockRecords();
         m_value[1] = written;
@@ -192,11 +198,10 @@
 void CDioPins::LoadSettings()
 {
     const std::wstring text = CSettingsFile(m_iniPath).Read(kSection, kValueKey);
-    if (text.empty())
+    // A damaged value counts as missing: LeadingHex gives 0 for it, which would be written.
+    if (text.find_first_of(L"0123456789abcdefABCDEF") != 0)
         return;
     const uint32_t v = LeadingHex(text);
-    for (int k = 0; k < m_nOutputs; ++k)
-        m_host.SetPinCheck(m_nInputs + k, (v >> k) & 1);
     // The stored levels go to the lines that have a box; the next read brings them back.
     uint32_t data;
     ObjectValue written;
@@ -205,10 +210,15 @@
         data = DataWord(v);
         written = m_value[1];
     }
-    if (m_wmi.SetDIO(data, &written) == WMI_OK) {
+    // After a failed write the boxes keep what they show.
+    if (CallDio(m_wmi, m_status, m_host, data, &written) != WMI_OK)
+        return;
+    {
         auto hold = m_host.LockRecords();
         m_value[1] = written;
     }
+    for (int k = 0; k < m_nOutputs; ++k)
+        m_host.SetPinCheck(m_nInputs + k, (v >> k) & 1);
 }
 
 CDioPins::View CDioPins::GetView() const
